The monitor name we report comes from the name descriptor in the first 128 bytes of a monitor's EDID. A monitor may instead carry that descriptor in a CTA-861 extension block. We already fetch extension blocks along with the base block, but such a monitor is reported with an empty name, so the management queries have no friendly name for it. When the base block has no name descriptor, take the name from a valid CTA-861 extension block. A damaged or missing extension must not make the EDID invalid, and a name in the base block still takes precedence.

ParseEdid validates the base block by size, header and checksum, and then looks for the monitor name. The search loop starts at d = 54 and runs while d + 18 <= 126, so it visits offsets 54, 72, 90 and 108 and nothing else. The size argument serves only to reject input shorter than 128 bytes. Whatever follows the base block is ignored, even when it holds a perfectly good 0xFC descriptor.

The data is already there. ReadEdid calls XRRGetOutputProperty with a length of 256, which the X protocol counts in 32-bit units, so up to 1024 bytes arrive: the base block and seven extension blocks. A CTA-861 extension has its own area of 18-byte descriptors, and the same descriptor format is allowed in it. The gap is therefore purely in parsing, and the request length can stay at 256. I want a comment there, because the name search now depends on that length covering the extensions.

The loop body already tests a descriptor through absolute offsets into e, so only the set of offsets has to grow. I put that set into a helper, DescriptorOffsets, which returns the four base offsets first and then those of each usable extension. The alternative is to move the whole name extraction into a function that runs once per block, but that relocates working text handling for no gain. With a list of offsets, the tag test and the character filtering stay as they are. Precedence follows from the order, provided the loop stops at its first name descriptor, which I still have to confirm at the end of its body.

An extension block needs its own checks. Byte 126 of the base block says how many extensions there are, but the buffer may hold fewer, so the helper also requires (i + 1) * kBlockSize <= size before it touches block i. Only tag 0x02 is CTA-861, and blocks with another tag are skipped. Byte 2 of such a block is the offset where its descriptors start. Zero means there are none, and values 1 to 3 would point into the block's own four-byte header, so anything below 4 is skipped. Descriptors must end before byte 127, the checksum, hence the bound d + 18 <= kBlockSize - 1.

The extension's checksum matters too, since a corrupted block could yield a garbled name. The base block needs the same sum, so I make it a small function, ChecksumHolds, and use it for both. The consequences differ, though: a bad base block still makes ParseEdid return false, while a bad extension is merely passed over. Monitor.cpp falls back to "Default_Monitor" when DisplayEdid fails, so rejecting the whole EDID over an extension would lose a model id that is perfectly readable.

Take a 256-byte EDID with a valid base block, byte 126 equal to 1 and no 0xFC descriptor among its four. Its extension has tag 0x02, byte 2 equal to 4, a correct checksum, and a first descriptor holding "PANEL 27" and a line feed. Today the loop looks at 54, 72, 90 and 108, and out->name keeps the empty value that clear() gave it. With the new offsets it goes on to 132, where it finds the descriptor, and the name becomes "PANEL 27". If one byte of that extension is altered so that the sum no longer comes to zero, no offset from it is added and the name is empty, as it is today.

For a lone 128-byte block, the helper returns exactly the four old offsets whatever byte 126 says, because the size condition already fails for i = 1. The model is assigned before the name search starts, so it does not depend on extensions at all.

Tests can call ParseEdid directly with constructed blocks. They should pin down a name found only in the extension, a base name winning over a different extension name, and a bad extension checksum giving an empty name with a true result. A truncated buffer whose byte 126 promises an extension, a block with another tag, and a byte 2 of zero deserve a case each, all expecting an empty name. A descriptor starting at offset 109 of the extension is worth adding, since it ends exactly at byte 126 and exercises the upper bound.

@@ -1,7 +1,8 @@
 // Monitors' EDID blocks: read from the X server's RandR output property
 // "EDID" (as the driver publishes it), and the two things the layer reports
 // from them: the model id (PNP manufacturer letters + product code) and the
-// monitor name descriptor.
+// monitor name descriptor, from the base block or, when it has none, from a
+// CTA-861 extension block.
 #include "win32/user/Edid.h"
 
 #include <X11/Xatom.h>
@@ -18,12 +19,39 @@
 
 namespace qmdisplay {
 
+namespace {
+
+constexpr size_t kBlockSize = 128;
+
+// The bytes of a block, its checksum included, add up to 0 modulo 256.
+bool ChecksumHolds(const uint8_t* block) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < kBlockSize; ++i) sum = static_cast<uint8_t>(sum + block[i]);
+  return sum == 0;
+}
+
+// Where the 18-byte descriptors start: the base block's four, then those of
+// the CTA-861 extension blocks. Damaged extensions are passed over.
+std::vector<size_t> DescriptorOffsets(const uint8_t* e, size_t size) {
+  std::vector<size_t> offsets;
+  for (size_t d = 54; d + 18 <= 126; d += 18) offsets.push_back(d);
+  // Byte 126 counts the extension blocks; the data may hold fewer.
+  for (size_t i = 1; i <= e[126] && (i + 1) * kBlockSize <= size; ++i) {
+    const size_t start = i * kBlockSize;
+    const uint8_t* block = e + start;
+    // Tag 0x02 is CTA-861; byte 2 is its first descriptor's offset, 0 for none.
+    if (block[0] != 0x02 || block[2] < 4 || !ChecksumHolds(block)) continue;
+    for (size_t d = block[2]; d + 18 <= kBlockSize - 1; d += 18) offsets.push_back(start + d);
+  }
+  return offsets;
+}
+
+}  // namespace
+
 bool ParseEdid(const uint8_t* e, size_t size, EdidInfo* out) {
   static const uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  if (!e || size < 128 || std::memcmp(e, kHeader, 8) != 0) return false;
-  uint8_t sum = 0;
-  for (size_t i = 0; i < 128; ++i) sum = static_cast<uint8_t>(sum + e[i]);
-  if (sum != 0) return false;
+  if (!e || size < kBlockSize || std::memcmp(e, kHeader, 8) != 0) return false;
+  if (!ChecksumHolds(e)) return false;
   // Three letters of five bits each ('A' is 1), big-endian; the product code little-endian.
   const unsigned id = (unsigned)e[8] << 8 | e[9];
   char letters[4] = {static_cast<char>('A' - 1 + (id >> 10 & 31)), static_cast<char>('A' - 1 + (id >> 5 & 31)),
@@ -34,9 +62,9 @@
   std::snprintf(model, sizeof model, "%s%04X", letters, (unsigned)e[10] | (unsigned)e[11] << 8);
   out->model = model;
   out->name.clear();
-  // Display descriptors: 18 bytes each from 54; tag 0xFC holds up to 13
-  // characters, ended by a line feed and padded with spaces.
-  for (size_t d = 54; d + 18 <= 126; d += 18) {
+  // Display descriptors: tag 0xFC holds up to 13 characters, ended by a line
+  // feed and padded with spaces.
+  for (const size_t d : DescriptorOffsets(e, size)) {
     if (e[d] != 0 || e[d + 1] != 0 || e[d + 3] != 0xFC) continue;
     std::string name;
     for (size_t i = d + 5; i < d + 18 && e[i] != 0x0A; ++i)
@@ -86,6 +114,7 @@
   XRRFreeScreenResources(res);
   const std::vector<RROutput>& candidates = !matching.empty() ? matching : connected;
   if (candidates.empty() || (matching.empty() && connected.size() != 1)) return false;
+  // The length of 256 is in 32-bit units: the base block and up to seven extensions.
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
